The splash window's link line assumes that the chosen language file supplies everything it shows. When the language, its translated text or the author is missing, the line keeps stray spaces and a dangling " - ". When the mail address is missing or has no name or host around an "@", the line is still a link that opens a useless mail. Show just the parts that exist, with separators only between them. Make the line a link only for a usable address, and readable plain text otherwise. With no parts at all, show the picture alone, without an empty strip beneath it. A complete language file must look and work as it does now.

The line in load is one fixed concatenation: info.Language, a space, translated, " - " and info.Autor. Its link is always "mailto:" followed by info.email. Nothing checks whether any of these strings has content, although LanguageCatalog::readInfo leaves every field empty for a missing file and ReadIni returns "" for a missing key. The code also builds an empty translated string itself when the registry holds no language file name. Empty parts are therefore an ordinary input here, and the line has no answer for them.

The clearest case is an empty registry value. All fields are then empty, so the present expression gives two spaces, a hyphen and a space, linked to a bare "mailto:". The user sees a lone hyphen that can be clicked and starts a mail to nobody. With the new lines the joined text is empty, so label1_ is hidden and the window holds only the picture.

A partly filled file is the subtler case. Take Language "Suomi", no translated text, Autor "Translator" and email "n/a". Today the text is "Suomi  - Translator" with two spaces, and the link is "mailto:n/a". Afterwards the text is "Suomi - Translator" with one space on each side of the hyphen, and it is plain text, because "n/a" is no address that a mail can go to.

I put the joining into a small function in the anonymous namespace, because the rule is about text only and needs nothing from the window. It adds the space only when both language and translated have content, and it adds " - " only when something already stands before a non-empty author. Joining a list of non-empty parts with one separator would not do, since the two separators differ. Trimming the finished string would not do either, because it leaves the hyphen in place and does not mend the double space in the middle.

For the address I want a modest check: an "@" that is neither the first nor the last character. That rejects an empty value, "n/a", "@host" and "name@", and it accepts anything of the usual form. A full address grammar would be out of proportion for a credit line, and it could refuse odd but valid addresses that work today. An address without "@" loses its link, which is a deliberate change, since a mail to it would hardly reach a translator.

When the address fails that check, I do not want to pass an empty address to LinkLabel::setLink. That helper is meant for text with an address, and what it does with an empty one would have to be checked. Setting the text directly on label1_ avoids the question. I set the format to Qt::PlainText there, so that a "<" in a language file's text is shown as a character and not taken as markup. LinkLabel::makeLink stays in the constructor, because a label whose text contains no link has nothing to open.

Plain text brings a colour problem. The pale colour is passed to setLink as the link's colour, and it is needed because the window's background is the dark green 0x10, 0x24, 0x1a. Ordinary label text takes QPalette::WindowText instead, which is probably dark on a light desktop theme and would be hard to read. I therefore name the colour once, set it as the label's WindowText in the constructor and pass the same constant to setLink, so both forms of the line look alike.

When no part exists, hiding the label is not enough. The constructor has already fixed the window to a size that includes the line, and the layout keeps a bottom margin meant for it. So load also sets the layout's margins to zero and fixes the size to sizeHint() again. A hidden widget takes neither height nor spacing in a box layout, so the result is the picture's own 440 x 250. This happens before show(), so the window never appears at the larger size and then jumps. If an address exists but no language, text or author does, there are no words to carry the link, and the line is hidden in that case as well.

For a complete file nothing should move. With all three parts present the function gives the same string as the old concatenation, and with a normal address the setLink call receives the same text, address and colour as before. The comments need care, because the opening comment and the one on the fixed size describe only the full case.

Tests should pin the complete line together with its link first, as the guard against regressions. Then they should cover a missing translated text, a missing author, and an author alone, checking the exact spacing in each. Addresses "", "n/a", "@host" and "name@" should each leave label1_ with the bare text and no link. Finally, an empty registry value should leave label1_ hidden and the window at 440 x 250. Setting SONORELLE_SPLASH_WAIT_MS to 0 probably keeps such tests quick.

@@ -1,7 +1,9 @@
 /*
  * Splash window shown while start-up runs: a drawn night-pitch picture over a link line naming the
  * chosen language, its translation text and its author, with the author's mail address as the
- * link. load must follow construction. It reads the chosen language file's name from the registry
+ * link. Parts that the language file lacks are left out together with their separators. Without a
+ * usable mail address the line is plain text, and without any part it is not shown at all.
+ * load must follow construction. It reads the chosen language file's name from the registry
  * and fills the line, then paints the window at once and spins a local event loop for a pause.
  */
 #include "ui/frmSplash.h"
@@ -29,6 +31,32 @@
 constexpr int PictureWidth = 440;
 constexpr int PictureHeight = 250;
 
+// The line under the picture, as a link or as plain text: pale, to read on the dark window.
+const QColor LineColor(0xd8, 0xe8, 0xdc);
+
+// Language, a space, the translated text, " - " and the author. A separator stands only between
+// parts that are there, so a language alone or an author alone comes out bare, and the line is
+// empty when every part is.
+QString creditLine(const QString& language, const QString& translated, const QString& author)
+{
+    QString line = language;
+    if (!line.isEmpty() && !translated.isEmpty())
+        line += QLatin1Char(' ');
+    line += translated;
+    if (!line.isEmpty() && !author.isEmpty())
+        line += QStringLiteral(" - ");
+    line += author;
+    return line;
+}
+
+// Whether a mail can be addressed to email: an '@' with something on both sides. This turns away
+// empty values and fillers such as "n/a", and is no full check of the address.
+bool isMailAddress(const QString& email)
+{
+    const auto at = email.indexOf(QLatin1Char('@'));
+    return at > 0 && at < email.size() - 1;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(const Registry& registry, QWidget* parent)
@@ -44,6 +72,10 @@
     label1_->setObjectName(QStringLiteral("label1"));
     label1_->setAlignment(Qt::AlignCenter);
     LinkLabel::makeLink(label1_);
+    // Text that is no link takes the palette's colour, which may be dark on this dark window.
+    QPalette linePalette = label1_->palette();
+    linePalette.setColor(QPalette::WindowText, LineColor);
+    label1_->setPalette(linePalette);
 
     auto* layout = new QVBoxLayout(this);
     // There is no margin except 8 pixels under the link line, so the picture reaches the window's
@@ -56,7 +88,8 @@
     frame.setColor(QPalette::Window, QColor(0x10, 0x24, 0x1a));
     setPalette(frame);
     setAutoFillBackground(true);
-    // Fixed to the layout's preferred size, which the 440 x 250 picture mostly sets.
+    // Fixed to the layout's preferred size, which the 440 x 250 picture mostly sets. load fixes it
+    // again, without the link line and its margin, when there is no line to show.
     setFixedSize(sizeHint());
 }
 
@@ -68,10 +101,20 @@
     // An empty registry value skips reading the ini file, leaving the translated part empty.
     const QString translated =
         file.isEmpty() ? QString() : ReadIni(file, QStringLiteral("Translate"), QStringLiteral("LngPerevod"));
-    // The line reads language, a space, the translated text, " - " and the author; a click starts
-    // a mail to the language file's address.
-    LinkLabel::setLink(label1_, info.Language + QLatin1Char(' ') + translated + QStringLiteral(" - ") + info.Autor,
-                       QStringLiteral("mailto:") + info.email, QColor(0xd8, 0xe8, 0xdc));
+    const QString line = creditLine(info.Language, translated, info.Autor);
+    if (line.isEmpty()) {
+        // Nothing to name: the window shrinks to the picture instead of keeping an empty strip.
+        label1_->hide();
+        layout()->setContentsMargins(0, 0, 0, 0);
+        setFixedSize(sizeHint());
+    } else if (isMailAddress(info.email)) {
+        // A click starts a mail to the language file's address.
+        LinkLabel::setLink(label1_, line, QStringLiteral("mailto:") + info.email, LineColor);
+    } else {
+        // Plain, so that no character of the language file's text is taken as markup.
+        label1_->setTextFormat(Qt::PlainText);
+        label1_->setText(line);
+    }
     // Painted now, whole: start-up goes on in this thread and paints nothing until it ends.
     show();
     // repaint paints now rather than queuing a paint event, which would not run until start-up
